The MariaDB server address and port are spelled out separately for the benchmark site and for the admin connection that re-creates its database. If one changes without the other, the database is re-created on the wrong server. Define this connection text once, keeping the resulting strings unchanged.

`Sites` reads `VELIX_MARIADB_PORT` into `port` and builds two MariaDB strings from it: `Options`, with the server 127.0.0.1, and `RegistryOptions`, with the placeholder `%h`. `Prepare` then builds the 127.0.0.1 form a second time, with its own lookup of the same variable, for the `admin` connection. That connection runs DROP DATABASE and CREATE DATABASE, and the benchmark connection later expects to find the result. Nothing ties the two spellings together. If someone changes the host or adds a server setting in `Sites` alone, `Prepare` re-creates the database somewhere else.

I want one file-local function, `MariaDbServer`, that returns the SERVER and PORT pairs, with 127.0.0.1 as its default host. `Sites` appends the database pair to it, and `Prepare` uses it as it is, because the admin connection must not name a database that may not exist yet. The registry string passes `%h` as the host, so the port is also written the same way there. I considered deriving the admin string from `site.Options` by cutting off the database pair, but that makes `Prepare` parse text that `Sites` has just assembled. Another field in `TSite` would change the header for something that only these two functions need.

With the port set to 3307 and the name `velix_offline`, the present lines give `SERVER=127.0.0.1;PORT=3307;database=velix_offline` for the site, `SERVER=127.0.0.1;PORT=3307` for the admin connection and `SERVER=%h;PORT=3307;database=%d` for the registry. The new lines give the same three strings. With the variable unset, `Env` returns an empty string, so the admin string ends in `PORT=` both before and after.

The SQLite site does not use the function. Callers such as the cluster and offline benchmarks take the MariaDB site by index 1, so the order of the returned vector has to stay as it is. A test should pin the exact `Options` and `RegistryOptions` of that site for a known port, since a lost semicolon would otherwise show up only as a failed connection.

@@ -99,17 +99,27 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+namespace {
+
+// The server part of the MariaDB connection strings, without a database. Sites and Prepare both
+// build on it, so the database is re-created on the server the benchmark connects to.
+std::string MariaDbServer(const std::string& host = "127.0.0.1")
+{
+    return "SERVER=" + host + ";PORT=" + Env("VELIX_MARIADB_PORT");
+}
+
+} // namespace
+
 std::vector<TSite> Sites(const std::string& name)
 {
     const std::string dir = Env("VELIX_BENCH_DIR").empty() ? "/tmp" : Env("VELIX_BENCH_DIR");
-    const std::string port = Env("VELIX_MARIADB_PORT");
     const std::string sqliteOptions =
         "LoadExt=" + std::string(VELIX_BUILD_DIR) + "/libvelixsqlite.so;JournalMode=WAL;SyncPragma=NORMAL";
     return {
         {"SQLite", "SQLite3", dir + "/" + name + ".db", sqliteOptions, "", "",
          std::string(VELIX_SOURCE_DIR) + "/db/schema/sqlite.sql", sqliteOptions, false},
-        {"MariaDB", "MariaDB", name, "SERVER=127.0.0.1;PORT=" + port + ";database=" + name, "svcuser", "pelmox",
-         std::string(VELIX_SOURCE_DIR) + "/db/schema/mysql.sql", "SERVER=%h;PORT=" + port + ";database=%d", true},
+        {"MariaDB", "MariaDB", name, MariaDbServer() + ";database=" + name, "svcuser", "pelmox",
+         std::string(VELIX_SOURCE_DIR) + "/db/schema/mysql.sql", MariaDbServer("%h") + ";database=%d", true},
     };
 }
 
@@ -119,8 +129,7 @@
     // results are not checked.
     if (site.MySql) {
         db::TODBC admin;
-        if (!admin.Connect("", site.User, site.Pass, site.Driver, "",
-                           "SERVER=127.0.0.1;PORT=" + Env("VELIX_MARIADB_PORT"), false))
+        if (!admin.Connect("", site.User, site.Pass, site.Driver, "", MariaDbServer(), false))
             return false;
         Run(admin, "DROP DATABASE IF EXISTS " + site.Database);
         Run(admin, "CREATE DATABASE " + site.Database);
